The web service copes badly when one of its servers or threads fails. A server that stops accepting connections by itself goes unnoticed, and start() can wait out its full five seconds for it without a word. If the system has no thread left for a new connection, the whole simulator goes down. stop() ends the servers one after another, so their waits add up, and it can block forever on a server that is not yet running. We want such failures reported on standard error, the remaining appliances kept answering, and a stop that is prompt and always reaches a started server.

The service runs one HTTP server per address and port, each on a thread of its own, and each server hands its connections to a ConnectionThreads queue. The normal path works. What is weak is what happens when one of these pieces fails or is slow, because the code has no way to tell a server that has not started from one that has already ended, and it ignores both.

I begin with start(). The thread body is just s.listen_after_bind(), and its result is discarded. The wait loop then polls is_running() every millisecond until a deadline five seconds ahead. is_running() is false before the server runs and false again after it has ended, so the loop cannot know that waiting is pointless. Nothing is said when the deadline passes either.

Take three servers of which the first fails at once. Today start() polls the first one for the full 5 seconds. By then the shared deadline has passed, so the second and third are not waited for at all, and start() returns as if everything were fine. With a flag that records the end of a server, the first one settles as soon as its thread has reported the failure, and the other two still have practically the whole 5 seconds if they need it.

So the Listener needs two pieces of state. ended says that listen_after_bind() has returned, and stopRequested says that stop() wanted this. Both are atomic, because the listener's thread and the thread that calls start() or stop() use them without a common lock. A server counts as settled when it is running or has ended, and start() waits for exactly that.

With stopRequested, the thread body can judge its own end. If listen_after_bind() returns and nobody asked for it, it writes one line naming the address and port. This covers a failure during startup and one an hour later in the same way, which a check inside start() could not do. I prefer the flag to the return value of listen_after_bind(), because the flag states directly what I want to know. The report comes before ended is set, so a failure that start() has waited on is already on standard error when start() goes on to the next server.

I considered letting start() throw when a server does not come up. bind() is the function that is declared as throwing std::runtime_error, though, and a new exception from start() could surprise its caller. It would also say nothing about a server that dies later. A line on standard error matches how serve() treats an SMB side that did not follow: say so and carry on. For a server that is merely slow, start() reports after the deadline that it is not running yet and then returns, as it does now.

stop() has two separate problems. The first is that it relies on server.stop() reaching the server, and the present comment in start() admits that this fails until the server runs. If the deadline passed with a server still not running, or if creating a later thread threw halfway through start(), then stop() may call server.stop() too early. The server starts listening afterwards, and join() waits for it forever. The remedy is to wait, for a listener that has a thread, until it is settled, and only then to call server.stop(). A listener that was bound but never started has no joinable thread, so the wait must be skipped for it, otherwise stop() would spin for good.

The second problem is the order of the work. Each server is stopped and joined before the next one is even told to stop. The join has to wait for that server's open connections, and bind() sets a keep-alive timeout of 2 seconds, so an idle connection can probably hold a server for about that long. With three servers that each have one idle connection, the present loop may take about 6 seconds. If every server is told to stop first and the joins follow, the waits overlap and the same case takes about 2 seconds. The flag for hung pages is still set before any of this, which those connections depend on.

The last failure is in ConnectionThreads::enqueue(). It increments running_ and then constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception leaves enqueue() on the server's thread, whose body has no handler, so the process terminates. Even if somebody caught it, running_ would go from 0 to 1 and never come back, and shutdown() would wait forever for a connection that does not exist.

Catching the exception is not enough, because something has to deal with the connection. The function passed in is probably the only thing that closes the socket, so dropping it would leave the client waiting on an open connection. I therefore call it on the server's own thread. That thread accepts nothing new meanwhile, and a page that hangs would hold that one server until the simulator stops. This is much better than losing all of them, but the class comment has to admit the exception to its rule of one thread per connection.

For this to work, fn must not be moved into the lambda, since a failed thread construction would take it along. A copy of the std::function costs little beside creating a thread. The lock also has to be released before the function runs on the server's thread, because the function's end takes mutex_ again to lower the count. Incrementing under the lock in a small scope still keeps shutdown() from seeing zero too early. The decrement and notification are now needed on two paths, so they become one private member function that keeps the comment about why the notification happens under the lock.

I do not want a general catch around listen_after_bind(). An exception from there would probably destroy the task queue while detached connection threads still use it, and continuing after that would be worse than terminating. Handling the one expected failure where it arises, inside enqueue(), avoids this.

Reports can now come from listener threads, connection threads and the thread in start(). A chain of << operators on std::cerr can be interleaved with another thread's output, so I put the line together first and write it with a single insertion. The existing SMB message goes through the same helper and keeps its exact text. The queue needs to know its address and port to name them, so it receives them when it is created. The same text serves the exception in bind(), whose wording does not change.

A test should pin down that calling stop() directly after start() returns, and that stop() after bind() alone returns too. Another should hold one idle keep-alive connection open on each of several ports and check that stopping takes roughly as long as it does for one port. A hung page must still be released when stop() is called. The failed thread creation is harder to provoke, and a process limit on threads is probably the most practical way to do it. That test should check that the request is answered and that stop() still returns afterwards, which shows that the count went back to zero.

@@ -3,7 +3,9 @@
  * changes on to a callback. bind() opens the ports, start() gives each server a thread and stop()
  * ends them, in that order. Each request goes through serve(), which lets servePage work on the
  * shared world under its locks and then turns the reply, including deliberate faults such as a
- * hang or a cut body, into an HTTP response.
+ * hang or a cut body, into an HTTP response. A server that ends without stop() having asked for
+ * it, and a connection that gets no thread of its own, are reported on standard error; the other
+ * servers go on.
  */
 #include "web_service.h"
 
@@ -11,33 +13,51 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
+// Writes one line about what is at WHERE. Servers and connections report from threads of their own,
+// so the line is put together first and written in one piece.
+void report(const std::string &where, const std::string &what)
+{
+    std::cerr << "appliance-sim: " + where + ": " + what + "\n";
+}
+
 // One thread per connection: a page that never answers holds only its own
-// connection, and idle appliances hold no threads at all.
+// connection, and idle appliances hold no threads at all. The exception is a
+// connection for which no thread can be created: it is served on the server's
+// own thread, which accepts no others meanwhile.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
+    explicit ConnectionThreads(std::string where) : where_(std::move(where)) {}
+
     void enqueue(std::function<void()> fn) override
     {
-        std::lock_guard lock(mutex_);
-        // Counted before the thread exists, so shutdown() cannot see zero while a connection is
-        // about to start.
-        ++running_;
-        std::thread([this, fn = std::move(fn)] {
+        {
+            // Counted before the thread exists, so shutdown() cannot see zero while a connection is
+            // about to start.
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        try {
+            // The thread gets a copy: without a thread, fn is still needed below.
+            std::thread([this, fn] {
+                fn();
+                finished();
+            }).detach();
+        } catch (const std::system_error &e) {
+            // Dropping fn would leave the client on a connection that nobody answers or closes.
+            report(where_, std::string("no thread for a connection: ") + e.what());
             fn();
-            // The count drops and the waiter is notified under the lock. The thread is detached,
-            // so this count is the one thing that keeps shutdown() from returning while a
-            // connection still uses the object.
-            std::lock_guard lock(mutex_);
-            if (--running_ == 0)
-                idle_.notify_all();
-        }).detach();
+            finished();
+        }
     }
     void shutdown() override
     {
@@ -46,6 +66,17 @@
     }
 
 private:
+    // The count drops and the waiter is notified under the lock. A connection's thread is detached,
+    // so this count is the one thing that keeps shutdown() from returning while a connection still
+    // uses the object.
+    void finished()
+    {
+        std::lock_guard lock(mutex_);
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+
+    const std::string where_; // address and port, for reports
     std::mutex mutex_;
     std::condition_variable idle_;
     int running_ = 0;
@@ -58,6 +89,36 @@
     std::string address;
     int port = 0;
     std::thread thread;
+    // Set before the server is told to stop, so that run() can tell a wanted end from a failure.
+    std::atomic<bool> stopRequested{false};
+    // Set when the server is done for good. is_running() alone is false before and after.
+    std::atomic<bool> ended{false};
+
+    std::string endpoint() const { return address + ":" + std::to_string(port); }
+
+    // The server accepts connections, or it never will again: no use in waiting for it.
+    bool settled() const { return ended || server.is_running(); }
+
+    // The body of the thread. The report comes before the flag, so that whoever waits for the
+    // server finds the failure already told.
+    void run()
+    {
+        server.listen_after_bind();
+        if (!stopRequested)
+            report(endpoint(), "the web server ended by itself, nothing answers here any more");
+        ended = true;
+    }
+
+    // Tells the server to stop, without waiting for its connections.
+    void requestStop()
+    {
+        stopRequested = true;
+        // A server that is not running yet would miss the call and then run forever. One that was
+        // never started has no thread and is not waited for.
+        while (thread.joinable() && !settled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+    }
 };
 
 WebService::WebService(SharedWorld &shared, SharesChanged sharesChanged)
@@ -89,7 +150,7 @@
         l->address = endpoint.first;
         l->port = endpoint.second;
         httplib::Server &s = l->server;
-        s.new_task_queue = [] { return new ConnectionThreads; };
+        s.new_task_queue = [where = l->endpoint()] { return new ConnectionThreads(where); };
         s.set_keep_alive_timeout(2);
         s.set_read_timeout(5);
         s.set_write_timeout(5);
@@ -98,7 +159,7 @@
         // on each request.
         s.Get(".*", [this, i = index](const httplib::Request &req, httplib::Response &res) { serve(i, req, res); });
         if (!s.bind_to_port(l->address, l->port))
-            throw std::runtime_error("cannot listen on " + l->address + ":" + std::to_string(l->port) +
+            throw std::runtime_error("cannot listen on " + l->endpoint() +
                                      " (is the address on an interface, is the port free?)");
         listeners_.push_back(std::move(l));
     }
@@ -106,15 +167,21 @@
 
 void WebService::start()
 {
-    // The reference to the server stays valid because the list holds pointers; the Listener itself
-    // does not move.
+    // The reference to the listener stays valid because the list holds pointers; the Listener
+    // itself does not move.
     for (auto &l : listeners_)
-        l->thread = std::thread([&s = l->server] { s.listen_after_bind(); });
-    // Until a server runs, stop() would not reach it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (auto &l : listeners_)
-        while (!l->server.is_running() && std::chrono::steady_clock::now() < deadline)
+        l->thread = std::thread([&listener = *l] { listener.run(); });
+    // The pages should be there when start() returns. A server that has already ended has reported
+    // that itself and uses up none of the time of the others.
+    const auto limit = std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto &l : listeners_) {
+        while (!l->settled() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!l->settled())
+            report(l->endpoint(),
+                   "the web server is not running yet after " + std::to_string(limit.count()) + " seconds");
+    }
 }
 
 void WebService::stop()
@@ -127,11 +194,13 @@
         stopping_ = true;
     }
     stopCv_.notify_all();
-    for (auto &l : listeners_) {
-        l->server.stop();
+    // All are told first and joined afterwards: each join waits for the server's open connections,
+    // and this way those waits overlap instead of adding up.
+    for (auto &l : listeners_)
+        l->requestStop();
+    for (auto &l : listeners_)
         if (l->thread.joinable())
             l->thread.join();
-    }
     listeners_.clear();
 }
 
@@ -157,8 +226,7 @@
             } catch (const std::exception &e) {
                 // A failure is only logged: the world has already changed, and the page is
                 // answered as usual.
-                std::cerr << "appliance-sim: " << changed->address
-                          << ": shares changed, but SMB did not follow: " << e.what() << "\n";
+                report(changed->address, std::string("shares changed, but SMB did not follow: ") + e.what());
             }
         }
     }
